When the Next Mark test of the tape viewer fails, it reports only line indices and counts, so nobody can tell which listing lines were wrongly hit or missed. A search that never ends would hang the test. Failures should show the listing, and an endless search should fail with a clear message.

The test collects MarkPtr after each successful NextMark into Hits, then builds Long from the indices of listed lines longer than 50 characters. A mismatch between the two therefore prints bare indices. To interpret them I need the text of the lines and their lengths, because length is what decides membership in Long. Today neither appears in the output. The loop also relies entirely on NextMark returning false at some point. If a regression makes it wrap around silently, Hits grows without limit and the test reports nothing.

I want a fixture helper beside Listed() that renders the listing as text, giving each line its index and its length. A SCOPED_TRACE in the test then attaches that text to whichever later check fails, which is simpler than repeating a message on each assertion. The text is built once, before the search. That is sound because NextMark should only move through the listing and not make a new one. The cost is building a short string on passing runs too, which is negligible for the few records mounted here. I would not use the helper where a listing is very large.

For the loop, the number of listed lines is a natural bound: one pass can hit a line at most once, so more hits than lines means the search has restarted without returning false. I prefer this to a fixed limit, which would need changing along with the records. The check has to be an ASSERT, since an EXPECT would record failures and keep looping.

As an example, a listing of the two lines "AB" and "" gives the heading "2 lines, each as index (length) text:", then "0 (2) AB" and "1 (0) ", so an empty line is still recognisable. If NextMark always returned true on a ten-line listing, the present loop would never finish, whereas the bounded one stops at the eleventh hit and names the last MarkPtr. The existing comparisons keep their expected values.

@@ -48,6 +48,14 @@
     SelectDriveByAdr(Views.TapeView, Machine, Views.Forms, DA);
   }
   const Lines& Listed() { return Listing.Lines(); }
+  // The listing as text for a failure message: every line after its index, counted from 0 as
+  // MarkPtr is, and its length.
+  std::string Numbered() {
+    std::string Text = std::to_string(Listed().size()) + " lines, each as index (length) text:";
+    for (size_t I = 0; I < Listed().size(); ++I)
+      Text += "\n" + std::to_string(I) + " (" + std::to_string(Listed()[I].size()) + ") " + Listed()[I];
+    return Text;
+  }
   TViewHooks Hooks;
 };
 
@@ -178,8 +186,15 @@
   // word.
   View(Joined({BinRecord({1, 2, 3}), Rec8, FileMarkFrame, Rec12}), "MARKS.BIN");
   SetDispMode(Views.TapeView, Machine, false);
+  // Next Mark only moves through the listing, so this text fits every check below.
+  SCOPED_TRACE(Numbered());
   std::vector<int32_t> Hits;
-  while (NextMark(Views.TapeView)) Hits.push_back(MarkPtr);
+  while (NextMark(Views.TapeView)) {
+    Hits.push_back(MarkPtr);
+    // One pass hits a line once at most, so more hits than lines mean a search without an end.
+    ASSERT_LE(Hits.size(), Listed().size())
+        << "Next Mark started again without returning false; last hit at index " << MarkPtr;
+  }
   std::vector<int32_t> Long;
   for (int32_t I = 1; I < int32_t(Listed().size()); ++I)
     if (Listed()[I].size() > 50) Long.push_back(I);
